The tests of a disposed environment leave two static queries of Env unchecked: whether a callable id belongs to a disposed environment, and whether a disposed context still lives on this thread. Cover both before, during or after disposal as fits, because a wrong answer would mislead callers about what is still usable.

The disposal test makes a typed function from a script function, calls it once, disposes the environment twice and then looks at the loader, disposed() and the handle's alive(). Env also offers IsOfDisposedEnvironment, which tells from a CallableId alone that calling the function could only fail. The test already has the right callable for it in typed, but never passes typed.id() to that query. Likewise, the test in which a script disposes its own environment records only CanCreateOnThisThread from inside the call, and does not ask DisposedContextOnThisThread.

The second gap matters because CanCreateOnThisThread returns false both for an ordinary live environment and for a disposed one whose script call is still running. With the present probe, couldCreateDuringTheCall goes from true to false, which does not tell these two states apart. DisposedContextOnThisThread is documented to do exactly that, so the same probe can record both answers at the same moment. I extend these two tests instead of writing new ones, since they already set up the states in question, and a separate test would repeat the dispose and probe functions.

Each query needs a negative case as well, or an implementation that always returns true would pass. For typed.id() I expect false while the environment is alive and true after Dispose. A Function made from a plain C++ lambda carries a fresh token and belongs to no environment, so its id has to give false even after the disposal. For the context query I expect false before the script runs, true inside probe after dispose() has been called, and false again once Eval has returned.

disposedContextDuringTheCall starts as false, so a probe that never runs fails the check. With two answers to record, the lambda reads better under its own name than nested inside the NewFunction call. It captures by reference, and both flags outlive the Eval that calls it. The script and its expected result "2,4" stay as they are.

@@ -153,6 +153,9 @@
     // like the untyped handle it came from.
     Function<int(int)> typed = function.As<int(int)>();
     EXPECT_EQ(typed(1), 2);
+    EXPECT_FALSE(Env::IsOfDisposedEnvironment(typed.id()));
+    // A callable made in C++ belongs to no environment, so the disposal must not concern it.
+    Function<int(int)> native([](int x) { return x + 1; });
 
     env->Dispose();
     // Disposing twice must be harmless: the loader is still closed exactly once.
@@ -160,6 +163,9 @@
     EXPECT_EQ(files->closed, 1);
     EXPECT_TRUE(env->disposed());
     EXPECT_FALSE(function.alive());
+    // The identity alone tells that a call could only fail, without making the call.
+    EXPECT_TRUE(Env::IsOfDisposedEnvironment(typed.id()));
+    EXPECT_FALSE(Env::IsOfDisposedEnvironment(native.id()));
     // Runs a call that must fail with exactly this message. A call that returns normally is
     // recorded as a failure, and an exception of another type is not caught here.
     auto expectDisposed = [](auto&& call) {
@@ -207,17 +213,22 @@
     ScriptFunction kept = EvalFunction("() => 1");
     // The call runs to its end on the live context; the context goes when it returns.
     bool couldCreateDuringTheCall = true;
-    env->Global().Set(
-        "probe", env->NewFunction<void()>(
-                        "probe", [&] { couldCreateDuringTheCall = Env::CanCreateOnThisThread(); })
-                     .ToValue());
+    bool disposedContextDuringTheCall = false;
+    auto probe = [&] {
+        couldCreateDuringTheCall = Env::CanCreateOnThisThread();
+        disposedContextDuringTheCall = Env::DisposedContextOnThisThread();
+    };
+    env->Global().Set("probe", env->NewFunction<void()>("probe", probe).ToValue());
+    EXPECT_FALSE(Env::DisposedContextOnThisThread());  // there is a context, but a live one
     // The script calls dispose first and then still uses another native function, an array and a
     // callback. All of it has to work, because teardown is put off until this outermost call
     // returns.
     EXPECT_EQ(Eval("dispose(); probe(); [1, 2].map((n) => n * 2).join()"), Value("2,4"));
     EXPECT_TRUE(env->disposed());
     EXPECT_FALSE(couldCreateDuringTheCall);  // the context lives until the call returns
+    EXPECT_TRUE(disposedContextDuringTheCall);
     EXPECT_TRUE(Env::CanCreateOnThisThread());
+    EXPECT_FALSE(Env::DisposedContextOnThisThread());
     // A handle made before the disposal is dead as soon as the call has ended, even though the
     // fixture still owns the Env object.
     EXPECT_THROW(kept.Call<int>(), ScriptError);
